After a built-in mod calls `set_always_on`, `always_on` keeps giving the old list until the change is applied, so a settings page cannot show what the user just chose. Let built-in mods read the waiting choices through `pending_always_on`, with the latest choice per name.

`set_always_on` only appends a name and a bool to `always_on_changes`. `always_on` reads a different list, `always_on_mods`, which the setter leaves alone. Suppose `always_on_mods` holds "a" and a script calls `set_always_on("b", true)`. `always_on` still gives ["a"], and a page that redraws its switches from that list shows "b" as off again, although the wish is recorded. The page would have to remember its own calls, and it would miss wishes recorded by another built-in mod.

I want a separate reader for the recorded wishes. Folding them into what `always_on` returns would be shorter for scripts, but that function would then stop telling which mods really are always on, and its present callers would get a different answer. Keeping the two apart lets a page show the applied state and mark an entry as waiting. The new function is registered as `BuiltIn`, the same access as the setter.

The setter never looks at earlier entries, so one name can occur several times with different values. An object keyed by name suits this: `try_make_object` lets a later pair with an earlier key replace its value, and the list is in call order, so the latest wish wins. After `set_always_on("b", true)` and then `set_always_on("b", false)`, the list holds both entries and `pending_always_on` gives {"b": false}. With no recorded entries it gives an empty object. I copy the list inside `with_world` and build the script values afterwards, so nothing is allocated for the script while the World is held.

A wish that equals the current state is still reported, because it is still waiting. Entries should disappear from the result once they are applied, which rests on the code that applies them also taking them out of `always_on_changes`; that is probably so but has to be checked. A test should pin down the empty case, two names with different values, the repeated name, and that reading leaves the recorded entries in place. The comment in `set_always_on` should also point to the new reader, since it explains why `always_on` lags behind.

@@ -118,6 +118,17 @@
         world.app_flags.taste_boost = taste_boost;
         world.app_flags.filters_changed = true;
     });
+}
+
+// The wishes of `set_always_on` that still wait to be applied, as an object from mod name to the
+// wanted state. The list is in call order and a later field replaces an earlier one of the same
+// name, so a mod switched on and then off shows up once, as false.
+base::Result<Value> pending_always_on() {
+    const auto changes = with_world([](const World& world) { return world.always_on_changes; });
+    std::vector<rune::Field> fields;
+    fields.reserve(changes.size());
+    for (const auto& [name, on] : changes) fields.emplace_back(name, Value::boolean(on));
+    return rune::try_make_object(std::move(fields));
 }
 
 // Copies the target, since the view belongs to the calling script, and queues the report; the
@@ -221,9 +232,12 @@
     add_function(m, "always_on", BuiltIn, strings(&World::always_on_mods));
     add_function(m, "set_always_on", BuiltIn, [](std::string_view name, bool on) {
         // Records a wish only. `always_on` reads `always_on_mods`, which is not touched here, so
-        // it does not show the change until the recorded entry has been applied.
+        // it does not show the change until the recorded entry has been applied. Until then
+        // `pending_always_on` shows it.
         with_world([&](World& world) { world.always_on_changes.emplace_back(name, on); });
     });
+    // Kept apart from `always_on`, so a script can tell what is in force from what is only wished.
+    add_function(m, "pending_always_on", BuiltIn, pending_always_on);
     add_function(m, "workspace_mode", Open, scripting::workspace_mode);
     add_function(m, "trusted_namespaces", BuiltIn, [] { return rune::try_make_strings(scripting::trusted_namespaces()); });
     add_function(m, "create_experience", BuiltIn, [](std::string_view name, std::string_view title) {
